The window's mouse test checks the hold key only after a whole double click, so a hold key that wrongly sent on release would still pass. It should pin down which mouse event sends for the hold key and for Btn 1, double clicks included.

The hold part of the test plays press, release, double click and release, then compares the payloads once at the end with two copies of 0x80 0x6C. That final list says how many payloads went out, but not which events caused them. LampKeyButton documents that a function key sends when the button is pressed and again on each double click, so the timing is the behaviour worth checking here.

Suppose the hold key sends on release, like a dial key. The four events then leave 0, 1, 1 and 2 payloads in turn, and the present comparison passes because it sees only the last state. A key that sends on the press and on the double click leaves 1, 1, 2 and 2. If I check after each event, the release-sending key fails at the first press, where one payload is expected and none is there. The correct key passes throughout.

To look between press and release, I have to split the mouseClick on hold into mousePress and mouseRelease, which deliver the same events. I keep the full comparison at the end, so the payload bytes of both sends stay pinned. An alternative is to ask KeyTelephoneKeys::sendsOn directly, but that would test only the rule and not what the real button puts on the link, which is what this test is about.

The Btn 1 part already checks the press and the release separately, but it stops before a double click. Its comment also says that flexible keys differ, which is misleading right after the hold key, since both groups follow the same rule. I correct the comment and continue with a double click and its release, expecting a second 0x80 0x20 on the double click and still two payloads after the release. The fake transport is cleared before Btn 1 is pressed, so these counts start from zero.

@@ -98,20 +98,30 @@
 
         LampKeyButton *hold = window.functionKeys()[10];
         // A double click as the window system delivers it: press, release, double click, release.
-        QTest::mouseClick(hold, Qt::LeftButton);
+        // Function keys send on the press and on the double click, so each step is checked: the
+        // total alone would be the same for a key that sends on release.
+        QTest::mousePress(hold, Qt::LeftButton);
+        QCOMPARE(m_lan->payloads(), QList<QByteArray>{bytes({0x80, 0x6C})});
+        QTest::mouseRelease(hold, Qt::LeftButton);
+        QCOMPARE(m_lan->payloads().size(), 1);
         QTest::mouseDClick(hold, Qt::LeftButton);
+        QCOMPARE(m_lan->payloads().size(), 2);
         QTest::mouseRelease(hold, Qt::LeftButton);
-        // The four mouse events give two identical payloads, one per click.
+        // The four mouse events give two identical payloads, and neither release adds one.
         QCOMPARE(m_lan->payloads(), (QList<QByteArray>{bytes({0x80, 0x6C}), bytes({0x80, 0x6C})}));
         m_lan->frames.clear();
 
         LampKeyButton *btn1 = window.flexibleKeys()[0];
         QCOMPARE(btn1->text(), QStringLiteral("Btn 1"));
-        // Flexible keys differ: they send on press, and the release adds no payload.
+        // Flexible keys send like function keys: on press and double click, not on release.
         QTest::mousePress(btn1, Qt::LeftButton);
         QCOMPARE(m_lan->payloads(), QList<QByteArray>{bytes({0x80, 0x20})});
         QTest::mouseRelease(btn1, Qt::LeftButton);
         QCOMPARE(m_lan->payloads().size(), 1);
+        QTest::mouseDClick(btn1, Qt::LeftButton);
+        QCOMPARE(m_lan->payloads(), (QList<QByteArray>{bytes({0x80, 0x20}), bytes({0x80, 0x20})}));
+        QTest::mouseRelease(btn1, Qt::LeftButton);
+        QCOMPARE(m_lan->payloads().size(), 2);
     }
 
     void smallKeyPadByKeyboard()
